The archive checks for ResourceID write a single id with a plain file name and read it back for one device. Nothing checks that names holding characters which XML reserves survive a round trip, that an id without a name or type can be archived, or that an id read back still finds its entry in a map. It is also unchecked that ids differing only in device produce identical archive text. Please cover these cases, because a resource whose name or key changes on reading could not be looked up again. Keep the existing checks.

The archive test at present builds one id, with type rt_material, name ui_textured_2d.rm and device 7, and writes it through a boost::archive::xml_oarchive. It looks for the name and type elements in the text, then reads the text into an id constructed with device 2 and compares the result with the same name and type on device 2. That is a sound check of the basic contract, but it exercises exactly one name, and that name holds only letters, digits, underscores and a dot.

The first gap is in the name. A resource name is probably a file name, and file names can hold an ampersand or an apostrophe, and on some systems angle brackets and quotes too. In XML these characters have to be escaped on writing and restored on reading. If the archive type were ever replaced, or the name were written some other way, the plain name in the present test would still pass while such names broke.

The second gap is the id with no name and no type. The construction test checks that a default id and a device-only id have these parts empty, but it never archives either of them. An empty element is a separate case for a parser, and loading the type asks the registry for its integer again, so the empty type has to come back with id 0.

The third gap is use as a key. The map test shows that ids built in two ways share one key, but both are built directly in memory. An id that comes from an archive takes another path, because its type is rebuilt from the name that was read. Looking it up in the same map checks that ordering treats it as the same id, which the archive test with its equality check does not cover.

These checks need the same writing and reading code in several tests. The archive test holds that code inline, including the inner scope that destroys the output archive before the text is taken. Copying that scope into three more tests would be noisy, and it is easy to get wrong: the closing tag is written by the archive's destructor, so calling out.str() too early gives incomplete text. I therefore move the code into two small functions in an unnamed namespace, to_xml and from_xml, and let the archive test call them as well.

from_xml takes the device as a parameter instead of choosing one itself. The archive holds no device, so the reader has to supply it, and the parameter makes that visible at each call. It also lets a test read one text for two devices, which the map test needs. I could instead return an id with a fixed device, but that would hide the very rule that the archive test is about.

For a concrete case, take the name salt & pepper.png. Under the present lines no test writes such a name, so nothing is known about it from a test run. Under the new lines it is written with the ampersand as &amp;, and from_xml has to return salt & pepper.png again. The name &amp;.png is the sharper one: it is written as &amp;amp;.png, and it has to come back as &amp;.png. A reader that unescaped twice would return &.png and fail, and so would a writer that skipped text which already looks escaped.

The name </m_name>.png is there because it imitates the end tag of the element that holds it. Without escaping, the reader would see the element end before the name does. The remaining names cover an opening tag, a lone greater-than sign, and both kinds of quotes. I compare m_name first and the whole id afterwards, because a mismatch between two strings prints readable text, while an id has no obvious printed form in a failure message. The archive text is attached to both checks.

In the map test, keys holds the value 2 for the rt_texture id on device 0 and the value 4 for the same name and type on device 1. I write the device 0 id once and read the text twice. Read for device 0, it has to find 2, and read for device 1, it has to find 4. I use keys.at for these lookups and not the index operator, because the index operator would quietly insert a new entry when the key is missing, whereas at throws and the failure is clear.

In the construction test, the default id has device 255 and reader has device 3. Writing the default id and reading it for device 3 has to give an id equal to reader. This one comparison covers the empty name, the empty type and the device taken from the caller. It needs no extra id, since both are already there.

The archive test keeps its searches for the name and type elements, their order and the inner type name as they are. I also compare the text with that of the same id on device 8. The present reading check shows that the device is not restored, but it would not notice if a device were written and then ignored. Equal text for devices 7 and 8 rules that out directly, without searching for the name of an element that should not exist.

Because the new functions return and take std::string, I include <string> explicitly and do not lean on another header for it. The comment at the top describes what archives hold, so I extend it with the rule about reserved characters. I leave out names with bytes above 0x7F: how a narrow XML archive should treat them is a question of encoding, and I do not want to settle that with a test here. No behaviour of ResourceID changes, so these checks should pass against the class as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks ResourceID construction, ordering, use as a map key, and XML archiving. Ordering compares
  * the device index first, then the type name, then the name byte by byte. Archives hold the name
- * and type but not the device, so a reader keeps the device it was constructed with.
+ * and type but not the device, so a reader keeps the device it was constructed with. Characters
+ * that XML reserves, such as '&' and '<', come back unchanged in a name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
@@ -14,6 +16,32 @@
 #include "kq/resource_manager/ResourceID.h"
 
 using kq::resource_manager::ResourceID;
+
+namespace {
+
+// Writes one id to an XML archive and returns the whole text.
+std::string to_xml(const ResourceID& id)
+{
+    std::ostringstream out;
+    {
+        // The archive writes its closing tag when it is destroyed, so it must go before out.str().
+        boost::archive::xml_oarchive archive(out);
+        archive << boost::serialization::make_nvp("resource_id", id);
+    }
+    return out.str();
+}
+
+// Reads the id that to_xml wrote. The archive holds no device, so the caller gives one.
+ResourceID from_xml(const std::string& xml, uint8_t device_index)
+{
+    std::istringstream in(xml);
+    boost::archive::xml_iarchive archive(in);
+    ResourceID read(device_index);
+    archive >> boost::serialization::make_nvp("resource_id", read);
+    return read;
+}
+
+} // namespace
 
 // A default id has device 255, an empty name, and the empty type, whose id is 0.
 TEST(ResourceID, DefaultAndDeviceOnlyConstruction)
@@ -29,6 +57,9 @@
     EXPECT_EQ(reader.device_index(), 3);
     EXPECT_EQ(reader.m_name, "");
     EXPECT_EQ(reader.type().id(), 0);
+
+    // An id without a name or type can be archived, and it is read as a device-only id.
+    EXPECT_EQ(from_xml(to_xml(empty), 3), reader);
 }
 
 TEST(ResourceID, OrderingTable)
@@ -81,17 +112,16 @@
     // the type.
     EXPECT_EQ(keys.begin()->first.type().name(), "rt_logo");
     EXPECT_EQ(keys[a], 2);
+
+    // An id read from an archive finds the key of the device that it is read for.
+    const std::string xml = to_xml(a);
+    EXPECT_EQ(keys.at(from_xml(xml, 0)), 2);
+    EXPECT_EQ(keys.at(from_xml(xml, 1)), 4);
 }
 
 TEST(ResourceID, ArchivesNameAndTypeButNotTheDevice)
 {
-    std::ostringstream out;
-    {
-        boost::archive::xml_oarchive archive(out);
-        const ResourceID id("rt_material", "ui_textured_2d.rm", 7);
-        archive << boost::serialization::make_nvp("resource_id", id);
-    }
-    const std::string xml = out.str();
+    const std::string xml = to_xml(ResourceID("rt_material", "ui_textured_2d.rm", 7));
     const size_t name = xml.find("<m_name>ui_textured_2d.rm</m_name>");
     const size_t type = xml.find("<m_type");
     ASSERT_NE(name, std::string::npos) << xml;
@@ -100,10 +130,29 @@
     EXPECT_LT(name, type);
     EXPECT_NE(xml.find("<m_name>rt_material</m_name>", type), std::string::npos) << xml;
 
-    std::istringstream in(xml);
-    boost::archive::xml_iarchive archive(in);
+    // The same name and type on another device give the same text.
+    EXPECT_EQ(to_xml(ResourceID("rt_material", "ui_textured_2d.rm", 8)), xml);
+
     // The archive holds no device, so the id that is read keeps device 2 from its construction.
-    ResourceID read(2);
-    archive >> boost::serialization::make_nvp("resource_id", read);
-    EXPECT_EQ(read, ResourceID("rt_material", "ui_textured_2d.rm", 2));
+    EXPECT_EQ(from_xml(xml, 2), ResourceID("rt_material", "ui_textured_2d.rm", 2));
 }
+
+TEST(ResourceID, ArchiveKeepsReservedCharactersInNames)
+{
+    // One name looks like the end tag of its own element, and one looks escaped already.
+    const std::string names[] = {
+        "salt & pepper.png",
+        "<m_name>.png",
+        "</m_name>.png",
+        "a > b.png",
+        "\"double\" and 'single'.png",
+        "&amp;.png",
+    };
+    for (const std::string& name : names) {
+        const ResourceID id("rt_texture", name, 0);
+        const std::string xml = to_xml(id);
+        const ResourceID read = from_xml(xml, 0);
+        EXPECT_EQ(read.m_name, name) << xml;
+        EXPECT_EQ(read, id) << xml;
+    }
+}
